With --json, a text that is not UTF-8 is written with U+FFFD, and a hex member beside it keeps the exact bytes. That works for a text and for a flat list of texts, but a list inside a list loses its bytes without a trace. Members that hold such lists should get their hex member too, at any depth, with each entry in the position of its text. Answers and failure documents should also get their leading members and their final JSON text from one place, so that they cannot drift apart. Existing output should otherwise stay as it is.

The dump in both JSON paths uses `error_handler_t::replace`, so any byte that is not UTF-8 becomes U+FFFD in the output. That is tolerable only because `LosslessJson` has already put the original bytes into a member with the `_hex` suffix. Wherever `LosslessJson` misses a text, the answer still looks well formed, but the bytes are gone and the reader gets no hint of it.

The miss is in the loop over an object's members. It handles two shapes: a value that is itself a lossy string, and an array for which `std::any_of` with `IsLossy` finds a lossy element. `IsLossy` begins with `value.is_string()`, so an element that is an array counts as not lossy, whatever it holds. The recursive call does not help either, because it returns an inner list on its own and only an object can carry the extra member.

Take a document whose member `rows` is `[["ok", "A\xFF"]]`. Under the present lines the only element of `rows` is an array, `IsLossy` is false for it, and no `rows_hex` appears. The output shows `A` followed by U+FFFD, and 0xFF cannot be told apart from 0xFE or any other bad byte. Under the new lines the same document also gets `rows_hex` with the value `[[null, "41FF"]]`, which mirrors the shape of `rows`.

A flat list shows what must not move. For `names` with `["ok", "A\xFF", "B"]` the present code writes `names_hex` as `[null, "41FF", null]`. The new code has to give exactly that, since the position of each entry is how a reader matches bytes to text.

I replace the predicate with a function that computes the hexadecimal itself, `HexBeside`. For a string it answers the hex or null, for an array it answers a list with the result of each element, and for anything else it answers null. The loop in `LosslessJson` then has one rule: if the answer is not null, store it under the member's name plus `kHexSuffix`. The separate branches for a text and for a list disappear, because both are cases of the same recursion.

The obvious smaller step is to make `IsLossy` recursive and keep the loop as it is. I decide against it, because the code that builds the list would need the same recursion again, and each level would ask the predicate about everything below it before building that part. One function that builds the result and notices whether it found anything visits each element once per call.

Null works as the "nothing to save" answer because `HexBytes` gives two digits for each byte and an ill-formed text has at least one byte. A real result is therefore never null and never an empty string. Null is also what the flat list already uses for a good text, so an inner list without any bad text becomes a single null: `[["ok"], ["A\xFF"]]` gives `[null, ["41FF"]]`. An empty list finds nothing and gets no hex member, just as `any_of` over an empty range answers false today.

Objects inside lists need care. A list of objects is common in a report, and each object with a bad text gets its own hex member from the recursive `LosslessJson` call. `HexBeside` therefore answers null for an object, so the bytes are not recorded a second time further out. A list that mixes bad texts with objects keeps null in the positions of the objects, which is also today's result.

The cost is that a list with nothing wrong in it now builds a temporary list of nulls that is thrown away, where `any_of` allocated nothing. `LosslessJson` already copies the whole document, and the dump then walks it again, so I accept that for the simpler function. Building the list only after the first bad text is found is possible, but it needs bookkeeping for the earlier positions.

The second part concerns how the documents are put together. `WriteAnswer` and `FailureJson` each spell out `schema`, `tool` and `command`, each decide where `LosslessJson` is applied, and each repeat the same `dump` arguments with the final newline. The replacement of bad bytes is safe only if the lossless step comes first, and at present two functions have to keep that order by hand. `JsonText` now does all of it: the leading members, the lossless conversion, the merge and the dump.

`FailureJson` hands over an object with the single member `error`, and `LosslessJson` of that object converts the nested error exactly as the direct call does today. The result keeps the order schema, tool, command, error. The two paths differ in one respect, the command: a failure writes null when the name is empty, while an answer writes whatever it is given. I leave that decision with `FailureJson` and let `JsonText` take a JSON value, so an answer is not drawn into a rule meant for failures.

For answers, a document member that shares a name with a leading one still replaces it, because the merge loop is the same. The variable that holds the converted object also has to stay, since `items()` refers to the object it walks and a temporary could be gone before the loop reads it. The branch that writes the plain table is untouched, and so are the signatures, which the commands and the main program already use.

For people who read the JSON, the visible difference is one additional member beside a list that holds a bad text in an inner list. The header says that `kJsonSchemaVersion` is raised only when a member changes meaning or goes away, so it stays at 1. The `_hex` name can collide with a member the document already has, and whichever is assigned later wins. That is already so for texts and flat lists, and whether any command pairs such a name with a nested list still has to be checked.

Tests should pin `LosslessJson` on a list in a list, on one level deeper, and on a good inner list next to a bad one, comparing the whole resulting object so that positions count. A flat list, a list of objects and an empty list should be checked against today's results. One test for `FailureJson` with a file name that is not UTF-8 should expect `file_hex` inside `error`, and a null command when the name is empty. `std::any_of` is no longer needed by the rewritten lines, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

@@ -2,14 +2,14 @@
  * Keeps the table of commands and gives their answers a common shape. Registrations fill the table
  * during static initialization, and lookups read it afterwards. An answer goes out either as the
  * command's own text table or as JSON behind common leading members; failures get a JSON document
- * with the same leading members. Both JSON paths pass through LosslessJson before they are dumped,
- * because the dump replaces bytes that are not UTF-8 and the exact ones must be saved first.
+ * with the same leading members. JsonText makes the text of both. It runs LosslessJson before the
+ * dump, because the dump replaces bytes that are not UTF-8 and the exact ones must be saved first.
  */
 #include "command.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "checked_output.h"
 #include "frame/error_names.h"
@@ -31,6 +31,20 @@
   // namespace-scope objects are initialized.
   static std::map<std::string_view, Command> registry;
   return registry;
+}
+
+// The text of a JSON document of this program: the common leading members, then those of `members`
+// (an object), made lossless. `command` is the command's name, or null when it is unknown.
+std::string JsonText(const nlohmann::ordered_json& command, const nlohmann::ordered_json& members) {
+  nlohmann::ordered_json document{{"schema", kJsonSchemaVersion}, {"tool", ToolJson()}, {"command", command}};
+  // Held in a variable because items() refers to the object it walks; a temporary could be gone
+  // before the loop reads it. A member of `members` named like one of the three above would
+  // replace it.
+  const nlohmann::ordered_json lossless = LosslessJson(members);
+  for (const auto& [member, value] : lossless.items()) document[member] = value;
+  // A text that is not UTF-8 is written with U+FFFD; the hex member that LosslessJson put beside it
+  // is exact.
+  return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -59,14 +73,7 @@
     tools::WriteText(context.out, table);
     return;
   }
-  nlohmann::ordered_json answer{{"schema", kJsonSchemaVersion}, {"tool", ToolJson()}, {"command", command}};
-  // Held in a variable because items() refers to the object it walks; a temporary could be gone
-  // before the loop reads it. A member of `document` named like one of the three above would
-  // replace it.
-  const nlohmann::ordered_json lossless = LosslessJson(document);
-  for (const auto& [member, value] : lossless.items()) answer[member] = value;
-  // A text that is not UTF-8 is written with U+FFFD; its hex member beside it is exact.
-  tools::WriteText(context.out, answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  tools::WriteText(context.out, JsonText(nlohmann::ordered_json(command), document));
 }
 
 std::string ErrorText(const nlohmann::ordered_json& code) {
@@ -80,8 +87,26 @@
 
 constexpr char kHexSuffix[] = "_hex";
 
-bool IsLossy(const nlohmann::ordered_json& value) {
-  return value.is_string() && !tools::IsUtf8(value.get_ref<const std::string&>());
+// The hexadecimal to put beside `value`, or null when there is nothing to save. A text that is not
+// UTF-8 gives its bytes. A list gives a list of the same length, with the answer for each element
+// in that element's position; lists inside it are treated the same way, at any depth. An object
+// gives null, because LosslessJson adds the hexadecimal of its members inside the object itself.
+nlohmann::ordered_json HexBeside(const nlohmann::ordered_json& value) {
+  using nlohmann::ordered_json;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return tools::IsUtf8(text) ? ordered_json() : ordered_json(tools::HexBytes(text));
+  }
+  if (!value.is_array()) return ordered_json();
+  ordered_json hex = ordered_json::array();
+  bool found = false;
+  for (const ordered_json& element : value) {
+    hex.push_back(HexBeside(element));
+    if (!hex.back().is_null()) found = true;
+  }
+  // A list without a bad text is one null, not a list of them.
+  if (!found) return ordered_json();
+  return hex;
 }
 
 }  // namespace
@@ -99,33 +124,23 @@
   ordered_json object = ordered_json::object();
   for (const auto& [member, value] : document.items()) {
     object[member] = LosslessJson(value);
-    // Tests the member as it came in. In a list, the hexadecimal keeps the position of its text: a
-    // good text followed by a bad one gives null, then the bad one's bytes.
-    if (IsLossy(value)) {
-      object[member + kHexSuffix] = tools::HexBytes(value.get_ref<const std::string&>());
-    } else if (value.is_array() && std::any_of(value.begin(), value.end(), IsLossy)) {
-      ordered_json hex = ordered_json::array();
-      for (const ordered_json& element : value)
-        hex.push_back(IsLossy(element) ? ordered_json(tools::HexBytes(element.get_ref<const std::string&>()))
-                                       : ordered_json());
-      object[member + kHexSuffix] = std::move(hex);
-    }
+    // Made from the member as it came in. In a list, the hexadecimal keeps the position of its
+    // text: a good text followed by a bad one gives null, then the bad one's bytes.
+    ordered_json hex = HexBeside(value);
+    if (!hex.is_null()) object[member + kHexSuffix] = std::move(hex);
   }
   return object;
 }
 
 std::string FailureJson(std::string_view command, int code, std::string_view name, const std::string& message,
                         const std::optional<std::string>& file) {
-  nlohmann::ordered_json error{{"code", code},
-                               {"name", name},
-                               {"message", message},
-                               {"file", file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json()}};
-  const nlohmann::ordered_json answer{
-      {"schema", kJsonSchemaVersion},
-      {"tool", ToolJson()},
-      {"command", command.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(command)},
-      {"error", LosslessJson(error)}};
-  return answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  members["error"] = {{"code", code},
+                      {"name", name},
+                      {"message", message},
+                      {"file", file ? nlohmann::ordered_json(*file) : nlohmann::ordered_json()}};
+  // A failure may come before the command is known; its name is then empty and written as null.
+  return JsonText(command.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(command), members);
 }
 
 void AppendRow(std::string& table, std::string_view name, std::string_view value) {
